EncodePng and EncodeBmp each carry their own copy of the same Qt image-writing steps, and only the format name and the exception text differ. A fix to how these fixtures are written has to be made twice, and one copy can easily be missed. Have the two encoders share those steps, while the bytes they return and the errors they throw stay as they are.

EncodePng and EncodeBmp have the same body. Each opens a QBuffer over a local QByteArray, builds a QImageWriter on it, throws std::runtime_error if write returns false, and otherwise returns the bytes. The only differences are "png" against "bmp" and the first word of the exception text. The copies have already drifted in one small way: the comment that explains why a failed write throws instead of returning empty bytes stands only in EncodePng, although the reason holds just as well for EncodeBmp.

I move the shared steps into a file-local function, EncodeWithQt, which takes the image and the format name. Both public functions become one-line calls to it, so their signatures stay the same and the graphics and main window tests that call them need no change. A single public encoder with a format parameter would also remove the repetition, but it would alter the interface those tests use for no gain. The function sits in an anonymous namespace directly before EncodePng, because it has to be declared before its first use and nothing outside this file needs it.

The exception text needs some care. I could pass it as a third argument, but then each caller would spell out the format twice, and the two spellings could disagree. Instead, the text is built from the format name with toUpper. For "png" this gives "PNG fixture could not be written", and for "bmp" it gives "BMP fixture could not be written", which are exactly the present strings. I store the concatenation in a named QByteArray before handing constData to std::runtime_error. That constructor copies the text, so the exception does not depend on the local array after the throw.

On the success path the work is identical. For EncodePng(Pattern(4, 4)), the present code constructs the writer with "png", writes the image into the buffer and returns the array; the new code does the same one call deeper, with the same format name. EncodeBmp(Pattern(15, 7)) likewise still reaches a writer constructed with "bmp". If the writer rejects an image, as it probably does for a null QImage, both the old and the new code throw before anything is returned. The order of the local objects is also unchanged: the array is declared before the buffer, and the buffer before the writer, so each object still outlives the one that points to it.

The existing tests that decode PNG and BMP fixtures already exercise the success path for both formats. If a test were to pin down the remaining risk, it should pass an image that cannot be written to each encoder and compare the exception's what() with the two full strings, since the message is the one thing now computed rather than written out.

@@ -137,16 +137,28 @@
     return QByteArray(reinterpret_cast<const char*>(data.pData_), qsizetype(data.size_));
 }
 
-QByteArray EncodePng(const QImage& image) {
+namespace {
+
+// Encodes through Qt's image writer; format is the writer's lower-case name, such as "png", and
+// the exception text gives it in capitals.
+QByteArray EncodeWithQt(const QImage& image, const QByteArray& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer, format);
     // Throwing instead of returning empty bytes makes a fixture that could not be built fail the
     // test at once.
-    if (!writer.write(image))
-        throw std::runtime_error("PNG fixture could not be written");
-    return bytes;
+    if (!writer.write(image)) {
+        const QByteArray message = format.toUpper() + " fixture could not be written";
+        throw std::runtime_error(message.constData());
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray EncodePng(const QImage& image) {
+    return EncodeWithQt(image, "png");
 }
 
 namespace {
@@ -367,13 +379,7 @@
 }
 
 QByteArray EncodeBmp(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image))
-        throw std::runtime_error("BMP fixture could not be written");
-    return bytes;
+    return EncodeWithQt(image, "bmp");
 }
 
 // Inserts count COM segments right after the two SOI bytes; the length field counts its own two
